The tests of the gray PNG reader feed it well-formed gray pictures of 8 bits a pixel and no other depth. The reader also promises to expand 1, 2 and 4 bits a pixel to 8, to give samples as stored whatever gamma the file names, and to refuse 16-bit pictures, but no test holds it to that. Reading a good picture from a file and getting its pixels as a string are also untested. Please cover these cases, including rows that do not end on a byte boundary, because the picture tests rely on this reader.

The reader test builds its one good picture with `png_of(3, 2, PNG_FORMAT_GRAY, ramp)` and checks the width, the height, a depth of 8 and the pixels. Every refusal in the table is either a colour picture, a shortened copy of that same picture, or bytes that are not a PNG at all. So the successful path runs at a single depth, where a byte in the file is already a pixel in the result.

The reader's declaration promises more than that. It says that 1, 2 and 4 bits a pixel are expanded to 8, that no gamma is applied, and that a 16-bit PNG is an error. If the expansion broke, for example by returning the raw value 1 where 255 is due, the present checks would still pass, and the failure would probably surface later in some picture test, where it would look like a bug in the program under test.

The cause of the gap is the helper. `png_of` fills a `png_image`, which is libpng's simplified interface, and that interface has no format for gray below 8 bits a sample. Passing another format constant therefore cannot produce the missing files. A second helper has to use the lower-level writer, which takes the bit depth as an argument to `png_set_IHDR`.

I keep `png_of` for the gray and colour pictures that it already makes instead of moving everything to the new helper. The existing expectations, including the one for the picture cut by 20 bytes, then keep exactly the input they have today. Its comment only says that it is libpng's own writer, which stops being a useful distinction once there are two, so it should name the simplified writer and say what that writer cannot do.

The new helper, `gray_png_of`, takes the rows already packed as the file stores them. libpng could pack one pixel per byte for me through `png_set_packing`, but then the test could not choose the spare bits at the end of a row. Those bits are where a reader that loses track of the row width goes wrong, so I want to set them to 1 and check that they do not turn up as pixels.

Two details of the lower-level writer need care. If `png_set_write_fn` gets no flush function, libpng falls back to its own, which treats the output pointer as a `FILE`. Here that pointer is a `std::string`, so the helper passes a flush that does nothing. For errors I install neither handlers nor a `setjmp`: libpng then prints its reason and aborts. That is acceptable for input that the tests write themselves, and it avoids jumping over C++ objects.

The helper asks `png_get_rowbytes` for the length of a row, which saves repeating the rounding arithmetic. It also expects `rows` to hold exactly `h` times that length. A miscounted table entry then shows up as a failed check that names both sizes, although the helper does not stop there.

Take the 1-bit case, 9 pixels wide. The first row is stored as `0b10100000, 0b11111111`. The first eight pixels are 1, 0, 1 and five zeros, the ninth is the top bit of the second byte, and the remaining seven bits are spare. The expected row is 255, 0, 255, 0, 0, 0, 0, 0, 255. The second row, `0b01000000, 0b01111111`, has its spare bits set as well, but its ninth pixel is 0, so a reader that took a spare bit for that pixel would give 255 and fail.

At 2 bits the picture is 5 pixels wide, and the bytes `0b00011011, 0b01111111` hold the samples 0, 1, 2, 3 and 1. Expanded to the full range they become 0, 85, 170, 255 and 85. At 4 bits the bytes `0x05, 0xAF` hold 0, 5 and 10 in a row of 3 pixels, with the last four bits spare, and they become 0, 85 and 170. The second row adds 255, 17 and 34, which pins the factor of 17 at small values too.

For gamma, each picture is read twice: once with no gAMA chunk and once with a file gamma of 1.0. The expected pixels are the same both times. A reader that corrected for a usual screen would brighten the middle grays of the second file, so 85 or 40 would come back changed. The 1-bit picture cannot show this, because black and white stay put under any gamma. That is why the loop covers all depths and includes an 8-bit picture.

The 16-bit refusal fits into the existing table. The six bytes of `ramp` serve as three 16-bit samples in one row, just as they already serve as two RGB pixels in the colour case. I expect the message that the colour case gets, "PNG: not a gray PNG of 8 bits or fewer", because its wording names the bit limit and this picture breaks exactly that limit. The comment above `ramp` lists the uses of those bytes, so it has to mention the new one.

`read_gray_png_file` is checked only with a missing file at present, so a version that always failed would pass. Writing `gray` into the same `TempDir` and reading it back should give a width of 3, a height of 2, a depth of 8 and the pixels of `ramp`. I leave the check on the missing file's message as it is.

`pixel_bytes` is there to compare a picture with a PGM's bytes, and a zero pixel is the value most likely to go wrong in a string. `ramp` starts with 0, so the existing picture is already a good input. I compare with a literal of length 6 instead of building a string from `ramp` by iterators, which would probably only repeat the conversion under test.

The comment at the top of the file says that the reader takes only the gray pictures the programs write, which leaves the depths open. With the new cases in place it can name them: 1, 2, 4 and 8 bits a pixel. Nothing outside the tests changes, and the existing checks all stay. I do not expect a failure in the reader itself, since the new expectations restate what its declaration and its own message already say.

@@ -1,7 +1,7 @@
 // The tests' own helpers: a scratch folder goes with everything in it and
 // never runs a shell over its name, a missing $TMPDIR is said at once, the
-// capture takes stdio and plain writes alike, and the PNG reader takes only
-// the gray pictures the programs write.
+// capture takes stdio and plain writes alike, and the PNG reader takes gray
+// pictures of 1, 2, 4 and 8 bits a pixel, whatever their gamma, and no others.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -138,7 +138,8 @@
         EXPECT_EQ(quote(c.in), c.out) << c.in;
 }
 
-// A PNG made by libpng's own writer.
+// A PNG made by libpng's simplified writer, which has no format for fewer than 8 bits a sample;
+// gray_png_of below makes those.
 std::string png_of(std::uint32_t w, std::uint32_t h, std::uint32_t format,
                    const std::vector<std::uint8_t>& px) {
     png_image image{};
@@ -156,8 +157,43 @@
     return out;
 }
 
+// A gray PNG of `depth` bits a pixel made by libpng's row writer. `rows` holds the rows one after
+// the other as the file stores them: the leftmost pixel in the highest bits, and each row starting
+// on a new byte, so that the low bits of its last byte may be spare. A `file_gamma` above 0 goes
+// into a gAMA chunk.
+std::string gray_png_of(std::uint32_t w, std::uint32_t h, int depth,
+                        const std::vector<std::uint8_t>& rows, double file_gamma = 0) {
+    std::string out;
+    // Without error functions or a setjmp, an error in libpng prints its reason and aborts.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        throw std::runtime_error("cannot make a PNG writer");
+    }
+    const auto append = [](png_structp p, png_bytep data, std::size_t n) {
+        auto* to = static_cast<std::string*>(png_get_io_ptr(p));
+        to->append(reinterpret_cast<const char*>(data), n);
+    };
+    // libpng's own flush would take the string for a FILE, so it is given one that does nothing.
+    png_set_write_fn(png, &out, append, [](png_structp) {});
+    png_set_IHDR(png, info, w, h, depth, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (file_gamma > 0)
+        png_set_gAMA(png, info, file_gamma);
+    const std::size_t stride = png_get_rowbytes(png, info);
+    EXPECT_EQ(rows.size(), h * stride);
+    png_write_info(png, info);
+    for (std::uint32_t y = 0; y < h; ++y)
+        png_write_row(png, rows.data() + y * stride);
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return out;
+}
+
 TEST(GrayPngReader, ReadsGrayAndSaysWhyOtherwise) {
-    // Six bytes serve as 3 x 2 gray pixels here and as 1 x 2 RGB pixels in the colour case below.
+    // Six bytes serve as 3 x 2 gray pixels here, and below as 1 x 2 RGB pixels in the colour case
+    // and as 3 x 1 gray pixels of 16 bits in the deep one.
     const std::vector<std::uint8_t> ramp = {0, 40, 80, 120, 160, 200};
     const std::string gray = png_of(3, 2, PNG_FORMAT_GRAY, ramp);
     const auto png = read_gray_png(gray);
@@ -166,6 +202,8 @@
     EXPECT_EQ(png->height, 2u);
     EXPECT_EQ(png->depth, 8);
     EXPECT_EQ(png->pixels, ramp);
+    // The same six values as characters; the length is given because the first one is a NUL.
+    EXPECT_EQ(png->pixel_bytes(), std::string("\0(Px\xA0\xC8", 6));
 
     // The closing IEND chunk of a PNG takes 12 bytes, so cutting 20 also takes the last 8 of the
     // chunk before it.
@@ -173,6 +211,7 @@
         std::string name, bytes, error;
     } bad[] = {
         {"colour", png_of(1, 2, PNG_FORMAT_RGB, ramp), "PNG: not a gray PNG of 8 bits or fewer"},
+        {"deep", gray_png_of(3, 1, 16, ramp), "PNG: not a gray PNG of 8 bits or fewer"},
         {"cut", gray.substr(0, gray.size() - 20), "PNG: file ends early"},
         {"empty", "", "PNG: file ends early"},
         {"text", "not a picture at all", "PNG: Not a PNG file"},
@@ -187,6 +226,45 @@
     ASSERT_FALSE(missing.ok());
     // A missing file gets the same message as empty bytes, with the path in front.
     EXPECT_EQ(missing.error(), dir / "none.png: PNG: file ends early");
+
+    const auto stored = read_gray_png_file(dir.write("gray.png", gray));
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(stored->width, 3u);
+    EXPECT_EQ(stored->height, 2u);
+    EXPECT_EQ(stored->depth, 8);
+    EXPECT_EQ(stored->pixels, ramp);
+}
+
+TEST(GrayPngReader, ExpandsFewerBitsAndAppliesNoGamma) {
+    // Each picture is two rows high. Below 8 bits the rows end inside a byte, and the spare bits
+    // are all set, so that one read as a pixel would show.
+    const struct {
+        std::uint32_t width;
+        int depth;
+        std::vector<std::uint8_t> rows, pixels;
+    } cases[] = {
+        {9,
+         1,
+         {0b10100000, 0b11111111, 0b01000000, 0b01111111},
+         {255, 0, 255, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0, 0, 0, 0}},
+        {5,
+         2,
+         {0b00011011, 0b01111111, 0b11100100, 0b10111111},
+         {0, 85, 170, 255, 85, 255, 170, 85, 0, 170}},
+        {3, 4, {0x05, 0xAF, 0xF1, 0x2F}, {0, 85, 170, 255, 17, 34}},
+        {3, 8, {0, 40, 80, 120, 160, 200}, {0, 40, 80, 120, 160, 200}},
+    };
+    for (const auto& c : cases) {
+        // First without a gAMA chunk, then with one that a viewer would brighten the grays for.
+        for (const double file_gamma : {0.0, 1.0}) {
+            const auto png = read_gray_png(gray_png_of(c.width, 2, c.depth, c.rows, file_gamma));
+            ASSERT_TRUE(png.ok()) << c.depth << " bits: " << png.error();
+            EXPECT_EQ(png->width, c.width);
+            EXPECT_EQ(png->height, 2u);
+            EXPECT_EQ(png->depth, c.depth);
+            EXPECT_EQ(png->pixels, c.pixels) << c.depth << " bits, gamma " << file_gamma;
+        }
+    }
 }
 
 } // namespace
